The distance tests never compare two pictures that both have transparent parts. Such pictures are supposed to be judged over black and over white, with the larger distance counting. If one background were dropped, a change in transparency that shows only against it would go unnoticed. Please cover differences that only black reveals and differences that only white reveals, for pictures compared whole and for pictures compared by tiles.

`PerceptualDistance::butteraugli` promises that pictures with alpha are compared over black and over white and that the larger distance counts. The tests have `posterized`, which starts from a copy of a picture and serves comparisons of colour banding, but they have no builder for two pictures that differ in alpha alone. An implementation that composited over a single background could therefore keep its mistake, at least for a pair in which both pictures are transparent.

The sharpest input is a pair that is identical over one background and plainly different over the other. A flat picture with a transparent hole gives this. Take level 255 with a 64-pixel hole in the reference and a 192-pixel hole in the distorted picture, both 256 pixels wide. A pixel between the two hole edges has samples 255, 255, 255 with alpha 255 in the reference, and the same colour with alpha 0 in the distorted picture. Over white both become 255, so that background alone would give 0. Over black they become 255 and 0, which is as strong a difference as 8 bits allow. Level 0 reverses the roles: black hides the change and white reveals it. Running both levels means that neither background can be dropped without a failure. Today the tests build no such pair, so neither mistake would show here.

I prefer a flat synthetic picture to the `flatLogo` pattern. The logo has several colours, so a change in its transparency would probably show over both backgrounds to some degree, and the test could not tell which one had counted. Both pictures of a pair have a hole and set `hasAlpha`, so the case does not depend on how a transparent picture is paired with an opaque one, which is a separate rule of `between`.

The tiled route needs its own check, because `bounded` only leaves the whole-picture comparison above `kWholePixelLimit`, which is 1,000,000 pixels. A side of 1024 gives 1,048,576 pixels, just above that limit and well below `kFullPixelLimit`, so every tile takes part. The holes scale to 256 and 768 pixels. At both sizes the area that changes is half of the picture, so pooling into a 3-norm cannot dilute the difference to something small.

For the expectations I use a lower bound of 2.0 and no exact figure. The header describes a distance around 2 as one that shows when looking for it, and black against white over half the picture should be far beyond that. An exact value would tie the test to one libjxl release without saying more about the backgrounds. A picture compared with itself must still give exactly 0.0, which guards against compositing that treats the two sides differently. `SCOPED_TRACE` names the level, so a failure says which background was lost. The builder writes all four samples of each pixel, which matters because growing `pixels` leaves the new samples unset.

@@ -17,6 +17,24 @@
 using PerceptualDistance::between;
 using PerceptualDistance::bounded;
 using PerceptualDistance::butteraugli;
+
+// A square picture of one grey `level`, opaque but for a centred, fully transparent square hole.
+RGBABuffer flatWithHole(int side, int hole, uint8_t level) {
+  RGBABuffer out;
+  out.width = side;
+  out.height = side;
+  out.hasAlpha = true;
+  out.pixels.resize(size_t(side) * size_t(side) * 4);
+  const int first = (side - hole) / 2;
+  const auto inHole = [&](int at) { return at >= first && at < first + hole; };
+  uint8_t* pixel = out.pixels.data();
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x, pixel += 4) {
+      std::fill_n(pixel, 3, level);
+      pixel[3] = uint8_t(inHole(x) && inHole(y) ? 0 : 255);
+    }
+  return out;
+}
 
 // The photo pattern with every sample cut to steps of 12: banding a viewer notices.
 RGBABuffer posterized(const RGBABuffer& picture) {
@@ -45,6 +63,19 @@
   EXPECT_NEAR(bounded(source, distorted, uint64_t(2) * 512 * 512), whole, 0.05 * whole);
 }
 
+TEST(PerceptualDistance, CountsTheWorseOfBlackAndWhiteBehindTransparency) {
+  // A wider hole in a black picture can't be seen over black, nor one in a white picture over
+  // white: the other background has to tell.
+  for (const uint8_t level : {uint8_t(0), uint8_t(255)}) {
+    SCOPED_TRACE(int(level));
+    const RGBABuffer source = flatWithHole(256, 64, level);
+    EXPECT_EQ(butteraugli(source, source), 0.0);
+    EXPECT_GT(butteraugli(source, flatWithHole(256, 192, level)), 2.0);
+    // 1024 x 1024 is above kWholePixelLimit: the same by tiles.
+    EXPECT_GT(bounded(flatWithHole(1024, 256, level), flatWithHole(1024, 768, level)), 2.0);
+  }
+}
+
 TEST(PerceptualDistance, ComparesFilesAsTheEncoderReadsThem) {
   // A lower quality looks further from its source.
   const auto photo =
